`markupRendered` misses a label that shows the markup as written in one place and renders the same markup in another. One escaped copy in the label's text is enough to hide the rendered one, so a page that escapes an app's name but not its description in one label passes the check. Such a label should be reported whenever any copy of the markup in its text is lost to rendering, whatever else the label shows. Labels that show every copy as written must stay unreported, and `shownText` must keep returning what it returns today.

The label loop in `markupRendered` decides with two `contains` calls: the label's raw text holds the markup, and `shownText(label)` does not. The second call asks whether the markup is readable anywhere in the label, while the function needs to know whether the copy found in the raw text is readable. As long as a label carries the markup once, both questions have the same answer. They separate as soon as one label carries it twice, once escaped and once not.

Take a rich text label with the text `<p>&lt;b&gt;x&lt;/b&gt;</p><p><b>x</b></p>` and the markup `<b>x</b>`. The raw text contains the markup because of the second paragraph. The shown text is `<b>x</b>` on the first line and a bold `x` on the second, so it contains the markup too, thanks to the first paragraph. The negated condition is false and the label is not reported, although its second paragraph is exactly what the helper should find. The page suites call `markupRendered` with server-like text, so this silence would read as a pass.

The obvious repair is to report any rich text label whose raw text contains the markup. That goes too far, because rich text can show a raw fragment unchanged: a string such as `a > b` should survive HTML parsing, since a closing bracket alone starts no tag. Such a label is not reported today, and it should stay that way. Another option is to count escaped copies with `toHtmlEscaped` and add them to the raw ones. That ties the check to one spelling of the escape, and a page that writes a numeric character reference or leaves quotes alone would be counted wrongly.

I prefer to measure what the raw copies contribute to the shown text. I count the markup in the raw text, render the text once as it is and once with the raw copies removed, and subtract the second count of shown copies from the first. The difference is the number of raw copies that come through as written. If it is smaller than the number of raw copies, at least one was rendered. Escaped copies appear in both renderings and cancel out, however they are spelled.

For the example above, the raw count is 1, the full text shows the markup 1 time, and the text without the raw copy also shows it 1 time. The difference is 0, which is less than 1, so the label is reported. For a rich text label holding `<p>a > b</p>` and the markup `a > b`, the raw count is 1, the full text shows 1 and the remainder shows 0, so the difference is 1 and nothing is reported. A label that the present condition reports shows no copy at all, so its difference cannot exceed 0 and it is still reported.

Whether the label renders markup has to be settled from its complete text. With `Qt::AutoText`, removing the raw copies may leave a string that `Qt::mightBeRichText` no longer accepts, and the two renderings would then follow different rules. I therefore ask that question once per label and pass both strings through the same HTML rendering. A plain text label draws its text literally, so it drops out before any counting. If the text holds no raw copy, the answer is no without building a document.

`shownText` already contains both pieces I need: the decision on the text format, and the `QTextDocument` rendering that removes the word joiners. I move them into file-local helpers and let `shownText` combine them, so the reported labels and the shown text rest on one rule. The decision and the rendering keep their present logic, which matters because dialog and page tests compare the result of `shownText`. The loop over tool tips is a separate check, and I leave it alone. No signature changes.

A test should pin down a label with one escaped and one rendered copy, in both orders, and expect one entry for it. Next to it belong a label with escaped copies alone and a `Qt::PlainText` label holding the raw markup, both expected to give no entry. A rich text label that shows a raw `a > b` guards against reporting too much. The existing page tests probably keep passing, since a newly reported label must mix both kinds of copy, but they should be run to confirm that no page does.

@@ -14,6 +14,40 @@
 #include <QUdpSocket>
 
 namespace WidgetTestKit {
+
+namespace {
+
+// Whether the label renders its text as markup rather than as written.
+bool rendersMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return !(format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())));
+}
+
+// The text that rich text shows.
+QString renderedText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    // Word joiners draw nothing.
+    return doc.toPlainText().remove(QChar(0x2060));
+}
+
+// Whether a copy of `markup` in the rich text is rendered instead of shown as
+// written. Escaped copies are shown with and without the raw ones, so the
+// difference between the two renderings is what the raw copies show.
+bool losesMarkup(const QString &html, const QString &markup)
+{
+    const int rawCopies = html.count(markup);
+    if (rawCopies == 0)
+        return false;
+    QString rest = html;
+    rest.remove(markup);
+    const int shownRaw = renderedText(html).count(markup) - renderedText(rest).count(markup);
+    return shownRaw < rawCopies;
+}
+
+} // namespace
 
 int freeUdpPort()
 {
@@ -75,20 +109,15 @@
 
 QString shownText(const QLabel *label)
 {
-    const Qt::TextFormat format = label->textFormat();
-    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-        return label->text();
-    QTextDocument doc;
-    doc.setHtml(label->text());
-    // Word joiners draw nothing.
-    return doc.toPlainText().remove(QChar(0x2060));
+    return rendersMarkup(label) ? renderedText(label->text()) : label->text();
 }
 
 QStringList markupRendered(const QWidget *root, const QString &markup)
 {
     QStringList found;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text().contains(markup) && !shownText(label).contains(markup))
+        // A copy shown as written does not excuse one that is rendered.
+        if (rendersMarkup(label) && losesMarkup(label->text(), markup))
             found << label->objectName() + QStringLiteral(": ") + label->text();
     }
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
